Recent Looks labels every entry with the bare file name. Two looks saved as warm.olook in different job folders therefore read exactly alike, and the full path given to each entry as its tool tip never appears. A name with an ampersand also loses that character, and a tab splits the label. Entries that share a file name should also show just enough of their folders to tell them apart, and hovering over an entry should show its full path. Ampersands should read as typed, and a tab as a space. Other entries must keep the plain name they have today.

FillRecent clears the submenu, reads the list and adds one action per file, with `QFileInfo(file).fileName()` as the text. That text is all the user sees when choosing. Look files tend to have short, generic names and to sit in a folder per job, so two entries with the same name are an ordinary situation. When it happens, the submenu offers two identical lines and the user has to guess.

The code seems to anticipate this, because it calls `action->setToolTip(file)` with the whole path. However, a QMenu does not show the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. The constructor creates the menu, gives it an object name and connects `aboutToShow`, but it does not turn the property on there. I don't know of any other place that does, so the path is probably set on every refill and never displayed.

There is a second flaw in the same expression. The text of an action is not literal: a single `&` marks the next character as a mnemonic and is not drawn. A file called `Black&White.olook` therefore appears as `BlackWhite.olook`. A tab in the text is also special, since QMenu draws what follows it in the shortcut column. Both come from passing a raw file name where Qt expects menu text, so one small function can handle both.

Turning the tool tips on is necessary but not sufficient. A tool tip needs a pause over each entry in turn, and it does not help someone who moves through the menu with the keyboard. The label itself has to tell the files apart, and the tool tip then serves as confirmation of the exact path. I want both.

The simplest label would be the full path for every entry, but that makes the menu very wide and changes the text even where the name is already clear. Adding only the parent folder is shorter, but it fails for a common layout: `/jobs/dune/looks/warm.olook` and `/jobs/arrakis/looks/warm.olook` would both get `looks`. So I take folders from the file outwards, and stop at the first count where the joined folders differ from those of every other entry with the same name.

With those two paths and `/jobs/dune/looks/cold.olook` in the list, the present code gives `warm.olook`, `warm.olook` and `cold.olook`. Under the new code, one folder gives `looks` for both warm files, which is a tie, and two folders give `dune/looks` and `arrakis/looks`. The labels become `warm.olook (dune/looks)` and `warm.olook (arrakis/looks)`, while `cold.olook` has no rival and stays as it is. The parentheses follow the program's habit of adding " (from the look)" to a reference's caption.

Each entry counts its folders separately. With `/a/looks/warm.olook`, `/b/looks/warm.olook` and `/b/old/warm.olook`, the first two need two folders, but the third is already distinct with `old` alone. Two labels cannot come out equal because of different counts. Joined folders of different depth have a different number of separators, unless one path has run out of folders, and in that case its whole folder path has already been compared and found different.

The awkward case is a path whose folders are the tail of another's, such as `/looks/warm.olook` beside `/a/looks/warm.olook`. Splitting an absolute path at `/` leaves an empty first part for the root. At two parts, the first path therefore joins to `/looks` and the second to `a/looks`, which differ, and the leading slash correctly says that the first folder is at the top. A file directly in the root has only that empty part, which would join to an empty text, so `InnerFolders` returns `/` for it.

This relies on the stored paths being absolute, and Remember already ensures that by storing `absoluteFilePath()`. Its comment justifies this only by the wish for a single entry per file. Because the labels now depend on it too, I want the comment to say so, otherwise someone could relax the storage and quietly weaken the distinction. What Remember writes to the settings does not change.

The search must also end if the settings hold something unexpected, for example a path edited by hand. The loop stops once the count reaches the number of folder parts the path has, so it is bounded whatever the rivals contain. An entry with exactly the same folders and name is not treated as a rival, because no number of folders could separate it from itself. The cost is negligible for a list this short, and the comparison works on the stored strings without touching the disk.

A label now depends on the whole list and not on one file, so the captions are computed for the list in one go and FillRecent walks both lists by row. The submenu is refilled on every `aboutToShow`, which means the labels follow the list without extra bookkeeping. When one of two files with the same name drops out, the other returns to its plain name the next time the submenu opens.

Escaping has to come last, on the finished caption, because a folder can contain an ampersand as well. Doubling `&` makes `Black&White.olook` read correctly, although the action's `text()` then returns `Black&&White.olook`. Any code that reads a file name back from the action text would notice that. Such code should use the tool tip, which still carries the unmodified path, and opening an entry does not go through the text, since each action keeps its own file.

The helpers belong in the anonymous namespace, because they need nothing from the object and the class interface can stay as it is. At the top of that namespace there is a comment about the settings key of Recent Looks with no declaration beneath it. The caption helpers are about the same list, so they take its place, and the stray comment goes. The description at the head of the file should mention the folders too, as it already explains how the submenu is rebuilt.

A test should fill the list with two files of the same name under folders that also share their last part, emit `aboutToShow` and compare the action texts, including a third file with a name of its own that must keep it. Further cases are the `/looks` against `/a/looks` pair, a name with an ampersand, and a check that `toolTipsVisible()` is true while each tool tip is still the full path. It is also worth forgetting one of the two files and refilling, to confirm that the folders disappear from the remaining label.

@@ -5,7 +5,9 @@
  * document before Apply converts every recipe and only then hands the looks to the session.
  * ReferenceOf maps each recipe's reference to a library file by content hash, then by name and
  * equal pixels, and otherwise adds the document's own cell to cells_, where CellOf and Sources
- * find it later. The submenu is rebuilt from the settings each time it is about to show.
+ * find it later. The submenu is rebuilt from the settings each time it is about to show; files
+ * that share a name are told apart there by as few of their folders as it takes, and the tool tip
+ * of every entry is its full path.
  */
 #include "app/LookFiles.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Dialogs.h"
@@ -29,7 +33,70 @@
 
 namespace {
 
-// The settings key of Recent Looks, latest first.
+// A path of Recent Looks taken apart: the file's name and the folders it lies in, outermost first.
+struct TRecentPath {
+    QString Name;
+    QStringList Folders;
+};
+
+TRecentPath SplitRecent(const QString& file) {
+    TRecentPath path;
+    // An absolute path starts with '/', so its first part is empty and stands for the root: all the
+    // folders joined again give "/jobs/looks", the last two of a deeper path "jobs/looks".
+    path.Folders = file.split('/');
+    path.Name = path.Folders.takeLast();
+    return path;
+}
+
+// The innermost `count` folders of a path; all of them when it has no more.
+QString InnerFolders(const TRecentPath& path, int count) {
+    QStringList folders = path.Folders;
+    while (folders.size() > count) folders.removeFirst();
+    const QString joined = folders.join('/');
+    // A file in the root folder has the empty first part alone.
+    return joined.isEmpty() ? QString("/") : joined;
+}
+
+// The folders that tell a path from the others of the same name: as few as do, counted from the
+// file outwards. Empty when no other path has that name.
+QString TellingFolders(const TRecentPath& path, const std::vector<TRecentPath>& paths) {
+    std::vector<TRecentPath> rivals;
+    for (const TRecentPath& other : paths)
+        if (other.Name == path.Name && other.Folders != path.Folders) rivals.push_back(other);
+    if (rivals.empty()) return QString();
+    int count = 1;
+    const auto looksAlike = [&path, &count](const TRecentPath& rival) {
+        return InnerFolders(rival, count) == InnerFolders(path, count);
+    };
+    // With all its folders an absolute path differs from every rival, so the search ends there at
+    // the latest.
+    while (count < path.Folders.size() && std::any_of(rivals.begin(), rivals.end(), looksAlike)) ++count;
+    return InnerFolders(path, count);
+}
+
+// A text spelt so that a menu shows it as it is: a single '&' would mark a mnemonic and vanish, and
+// a tab would move the rest into the column of the shortcuts.
+QString MenuText(QString text) {
+    text.replace("&", "&&");
+    text.replace("\t", " ");
+    return text;
+}
+
+// What the submenu calls each file of Recent Looks, in the order of the list: "warm.olook", or
+// "warm.olook (dune/looks)" when another file of the list has the same name.
+QStringList RecentCaptions(const QStringList& recent) {
+    std::vector<TRecentPath> paths;
+    for (const QString& file : recent) paths.push_back(SplitRecent(file));
+    QStringList captions;
+    for (const TRecentPath& path : paths) {
+        QString caption = path.Name;
+        const QString folders = TellingFolders(path, paths);
+        if (!folders.isEmpty()) caption += " (" + folders + ")";
+        // Folders can hold an '&' as well, so the finished caption is what gets escaped.
+        captions.append(MenuText(caption));
+    }
+    return captions;
+}
 
 // The hash of a library file; empty when it cannot be read (gone meanwhile).
 std::string LibraryFileHash(const std::string& folder, const QString& file) {
@@ -50,6 +117,9 @@
     : QObject(window), state_(state), library_(library), window_(window) {
     recentMenu_ = new QMenu("Recent Looks", window);
     recentMenu_->setObjectName("mnuRecentLooks");
+    // A menu keeps the tool tips of its actions to itself unless told otherwise; here they give the
+    // full path of each entry.
+    recentMenu_->setToolTipsVisible(true);
     // Refilling on every aboutToShow lets Remember and Forget change only the settings and never
     // the menu's entries.
     connect(recentMenu_, &QMenu::aboutToShow, this, &TLookFiles::FillRecent);
@@ -187,7 +257,8 @@
 void TLookFiles::Remember(const QString& file) {
     QStringList recent = Recent();
     // Storing absolute paths makes one file reached through different relative paths a single
-    // entry.
+    // entry, and gives RecentCaptions all the folders it may need to tell files of one name
+    // apart.
     const QString path = QFileInfo(file).absoluteFilePath();
     recent.removeAll(path);
     // For example, a list holding b, a, c in that order becomes a, b, c when a is remembered; a
@@ -223,8 +294,12 @@
 void TLookFiles::FillRecent() {
     recentMenu_->clear();
     const QStringList recent = Recent();
-    for (const QString& file : recent) {
-        QAction* action = recentMenu_->addAction(QFileInfo(file).fileName());
+    // The captions are made for the list as a whole: whether a name needs its folders depends on
+    // the other entries.
+    const QStringList captions = RecentCaptions(recent);
+    for (int row = 0; row < recent.size(); ++row) {
+        const QString& file = recent.at(row);
+        QAction* action = recentMenu_->addAction(captions.at(row));
         action->setToolTip(file);
         // The path is captured by value, so each action keeps its own file even after the menu is
         // cleared and rebuilt.
